The Monitor module offers a "Print 'tick' processing" switch whose description promises debug output for every processed sample, yet turning it on prints nothing. Make the switch useful. While it is on, the panel should show about ten times a second a time stamp and a line with the number of samples just processed, the lowest and highest input voltage among them, and any denormals or NaNs found there. NaNs must not spoil the range. The description should say what the switch really does. With the switch off, which is the default, output stays as it is.

The plug description binds print_ticks to "Print 'tick' processing", a Bool parameter with default "0", and promises debug info for every processed sample. PassThroughRoutine never consults the member, though. It takes its pointers, remembers the clock in first and goes straight into the sample loop. A user who switches the option on therefore gets no extra output, and nothing tells them that the switch is dead.

Taking the description literally is not sensible. At 44100 samples per second, a line per sample would mean 44100 lines a second from the audio thread. The engine-to-panel queue holds 10000 bytes, and when it overflows it drops messages until the panel drains it, so the flood would also take the useful lines with it. One line per call is still too much, because the engine calls the routine for short stretches of samples. What a person can read is a sample of the processing at a steady, slow pace.

The file already has such a pace. Open sets refresh_interval to fs / 10, but at least 1, which is 4410 samples at 44100. I want the tick lines to follow the same interval, so that they arrive about ten times a second. A flag that RefreshTick clears, as probably happens for the error lines, would need another member in the class, and this change should stay inside the implementation file. Reusing error_printed_this_tick_ would be wrong, because a tick line would then silence a real status error.

The clock alone can decide when a line is due. A stretch prints if it contains a sample time that is a multiple of refresh_interval. HoldsMultiple takes the clock as unsigned, computes how far the stretch starts past the last multiple, and answers yes when that distance is 0 or when the distance plus count exceeds the interval. Each multiple falls into exactly one stretch, so it is neither reported twice nor missed, however the engine cuts the samples. The division is the reason why the lower bound of 1 in Open matters, and a comment there now says so.

Take a stretch at clock 4400 with 96 samples and an interval of 4410. The distance is 4400, and 4400 + 96 = 4496 is greater than 4410, so it prints. If the engine cuts the same samples at 4410, the first piece has count 10, and 4410 is not greater than 4410, so it stays silent. The second piece starts at distance 0 and prints. A count of 0 never prints, even when the clock stands on a multiple.

For the content, I choose what a debugging user asks about a signal: how many samples this stretch had, their lowest and highest value, and whether anything odd was among them. Suppose those 96 samples rise from -0.25 to 0.5. Today the panel shows nothing for them beyond what the other options print. With the switch on it shows the time stamp, then "Tick 96 samps.   -2.5 V to 5 V". The factor of 10 is the same conversion from sample to volts that the status error line uses. If three of the samples are 1e-40f, ", 3 Denormals" follows.

NaN samples need care, because a comparison with NaN is false and a range that starts from the first sample would stick at NaN if that sample were one. Summarize therefore counts NaN samples separately and starts lowest at plus infinity and highest at minus infinity. If all 96 samples are NaN, lowest stays above highest, and the line reads "Tick 96 samps.   no value, 96 NaN". Infinite samples still give a valid range, since lowest is then not above highest.

The summary is a second pass over the input, placed before the loop that copies it. I prefer that to tracking the range inside the loop, because the loop runs for every sample while the summary is needed only for the few stretches that print. With the switch off, the cost is one test per call. Doing it before the loop also means that clock still holds the start of the stretch when PrintTime reads it, and that the input is read before anything is written to the output. The summary counts denormals in its own field, so denormal_count still rises once per denormal sample.

The description of the plug has to change too, since it would still promise output per sample. I keep the name, type and default of the plug, so only the explanatory text differs. The comment at the top of the file gains a sentence about the new output.

A test should open the module at 44100 with print_ticks on, feed a known ramp across clock 4410 and expect one stamp and one tick line with that range. It should also cover the cut exactly at 4410, a stretch with some NaN samples, one with nothing else, and a few denormals. With print_ticks off, the same input should give no tick line, and the output samples should equal the input in both cases.

@@ -2,7 +2,9 @@
  * Copies a signal unchanged while watching it, and sends what it sees as text lines to the
  * module's panel. PassThroughRoutine counts denormals and catches value changes that the announced
  * input state does not allow, while OnPlugStateChange and HandleEvent report state changes and
- * MIDI as they arrive. Two self-renewing calls booked by Open run beside them: PrintValue for the
+ * MIDI as they arrive. With print_ticks on, PassThroughRoutine also prints the range of its input
+ * about ten times a second, paced by the clock.
+ * Two self-renewing calls booked by Open run beside them: PrintValue for the
  * periodic readout, and RefreshTick, which reopens the limit on error lines and passes state
  * changes to the panel. Text goes out through Print, and PrintTime stamps a line from the clock,
  * so the clock must be right before it is called.
@@ -40,6 +42,38 @@
 inline bool IsDenormalBits(float x) {
     const uint32_t b = std::bit_cast<uint32_t>(x);
     return (b & 0x7F800000u) == 0 && (b & 0x7FFFFFFFu) != 0;
+}
+
+// What one stretch of samples holds. NaN samples are only counted, as they have no place in a
+// range; when there are no others, lowest stays above highest.
+struct stretch_summary {
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+    int32_t denormals = 0;
+    int32_t nans = 0;
+};
+
+stretch_summary Summarize(const float* in, int count) {
+    stretch_summary s;
+    for (int i = 0; i < count; ++i) {
+        const float x = in[i];
+        if (std::isnan(x)) {
+            ++s.nans;
+            continue;
+        }
+        if (IsDenormalBits(x)) ++s.denormals;
+        if (x < s.lowest) s.lowest = x;
+        if (x > s.highest) s.highest = x;
+    }
+    return s;
+}
+
+// True when one of the count sample times from time on is a multiple of interval: with 4410, the
+// 96 samples from 4400 hold one, the 10 samples from 4400 do not. Each multiple lies in exactly
+// one stretch, however the samples are cut.
+bool HoldsMultiple(int32_t time, int count, int32_t interval) {
+    const int64_t past = static_cast<uint32_t>(time) % static_cast<uint32_t>(interval);
+    return count > 0 && (past == 0 || past + count > interval);
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     plugs.Add(InterfaceObject(&print_status_changes, M::Bool, "Print Input Stat Changes", DR_PARAMETER, DT_BOOL, "1",
                               "", 0, "Print changes in input status to debug window", nullptr));
     plugs.Add(InterfaceObject(&print_ticks, M::Bool, "Print 'tick' processing", DR_PARAMETER, DT_BOOL, "0", "", 0,
-                              "Prints debug info for every processed sample (passthru routine)", nullptr));
+                              "Prints the range of the input about ten times a second (passthru routine)", nullptr));
     plugs.Add(InterfaceObject(&disp_mode, M::Short, "Disp Mode", DR_IN, DT_ENUM, "2",
                               "Func List, Func Changes, In Voltage, Denormal Count", 0, "", nullptr));
     plugs.Add(InterfaceObject(&use_trace_window, M::Bool, "Use Trace Window", DR_PARAMETER, DT_BOOL, "0", "", 0,
@@ -89,6 +123,7 @@
     InitMidiControllerNames();
     SetRoutine(&ug_monitor::PassThroughRoutine);
     const int32_t fs = SampleRateInt();
+    // Never 0: PassThroughRoutine divides the clock by it to pace the tick lines.
     refresh_interval = fs / 10 > 0 ? fs / 10 : 1;
     // A print time that is not a number, negative or beyond the clock's
     // range prints nothing periodically.
@@ -130,6 +165,22 @@
     const float* in = signal_in + start;
     float* out = signal_out + start;
     const int32_t first = clock;
+    // Only the stretches that hold a multiple of the refresh interval are reported; a line for
+    // each one would flood the queue. Done before the loop, while clock is the stretch's start.
+    if (print_ticks && HoldsMultiple(first, count, refresh_interval)) {
+        const stretch_summary s = Summarize(in, count);
+        PrintTime();
+        line l;
+        l.Str("Tick ").Int(count).Str(" samps.   ");
+        if (s.lowest <= s.highest) {
+            l.General(s.lowest * 10.0f, 3).Str(" V to ").General(s.highest * 10.0f, 3).Str(" V");
+        } else {
+            l.Str("no value");
+        }
+        if (s.denormals > 0) l.Str(", ").Int(s.denormals).Str(" Denormals");
+        if (s.nans > 0) l.Str(", ").Int(s.nans).Str(" NaN");
+        Print(l.c_str());
+    }
     for (int i = 0; i < count; ++i) {
         const float x = in[i];
         if (IsDenormalBits(x)) ++denormal_count;
